TZORVButton does not lay out its caption properly for some fonts. With a font below 8 points, a caption of several words that is too wide for one line is never broken at its blanks, so it is cut off even when the button has room for more lines. With a font whose pixel height matches no whole point size, the caption is drawn slightly larger or smaller than the font asks for, even when it would fit as set. The caption should be tried, measured and painted in the button's own font first, and shrunk only when that does not fit.

CaptionLayout looks for a size by counting down from Font()->Size() to kSmallestCaptionSize, first on one line and then, if the caption has a blank, wrapped. That treats the button's font as the start of a range of whole point sizes, which goes wrong in two situations. Both come down to the same thing: the font the button was given is not reliably the first candidate.

The first situation is a font below 8 points. The loop condition is size >= kSmallestCaptionSize, so with a size of 7 the body does not run in either pass, and nothing is measured at all. The function falls through to the final return, which gives {7, false}. The comment there describes the skipping, but only in terms of the size that is kept. It leaves out that, with the wrapped pass skipped too, a caption of several words goes to DrawItem as a single line whether or not that line fits.

The second situation is a font whose pixel height lies between point sizes. A TFont stores a height in pixels, while Size and SetSize work in whole points at 96 pixels per inch. A height of -14 is 10.5 points. Size has to report 10 or 11, and SetSize then gives about 13 or 15 pixels, never 14. CaptionLayout calls SetSize on its very first attempt, and DrawItem calls it again with fit.size, so such a caption is both measured and painted at the wrong height even when nothing needs shrinking.

For the lower bound I take the smaller of the font's own size and kSmallestCaptionSize, and use it both as the end of the loop and as the fallback size. Lowering kSmallestCaptionSize itself would be wrong, because larger fonts must still stop at 8. Special-casing small fonts ahead of the loops would repeat the fit test. With the computed bound, a 7-point font gets exactly one attempt on one line and one wrapped attempt, both at 7, and the existing order of single-line sizes before wrapped ones holds.

For the in-between heights I want one helper that assigns the button's font and calls SetSize only when the requested size differs from the font's own. CaptionLayout and DrawItem both have to go through it. If only one of them did, the text would be measured at one height and painted at another, and a caption judged to fit could be cut. Adding a pixel height to CaptionFit would also work, but that struct is declared in the header and the form's tests already read it, so I keep size as a point value. Since the helper assigns the font on each attempt, the single assignment on the scratch canvas is no longer needed.

Take a 7-point font, a room of 154 pixels and a caption of several words that measures 190 pixels on one line. The present lines return {7, false} and the caption loses its left part, because it is drawn right-aligned. With the new lines the one-line attempt fails on 190 > 154, and the wrapped attempt is measured at 7. If the block is no higher than the button and wordsFit agrees, the result is {7, true}. For a font of height -14 and a short caption, the text now keeps its 14 pixels instead of moving to about 13 or 15.

Shrinking still goes downwards in the second case. If Size rounds 10.5 up to 11, the next candidate is 10 points, which is smaller than the real height; if it rounds down to 10, the next is 9. A single word in a 6-point font still ends at {6, false}, and a 12-point font that fits nowhere still ends at 8 on one line. Fonts whose height is what SetSize would produce measure the same as before.

A test should pin a wrapped result for a font below 8 points with a multi-word caption in a button high enough for two lines, and an unwrapped one for a single long word in the same font. Another should paint a short caption at height -14 and compare the text with a canvas that uses that font directly. A check that a large font still stops at 8 would guard the lower bound.

@@ -31,6 +31,14 @@
   if (!picture.Empty()) c->Draw(0, 0, &picture);
 }
 
+// Puts the button's font on the canvas in the given point size. SetSize knows whole points only,
+// so the font's own size is left as assigned: a height of -14 pixels is 10.5 points, and setting
+// either 10 or 11 would change it. Measuring and painting both come here, so they always agree.
+void UseCaptionFont(TCanvas& canvas, const TFont* font, int size) {
+  canvas.Font()->Assign(font);
+  if (size != font->Size()) canvas.Font()->SetSize(size);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TZORVButton
@@ -89,7 +97,6 @@
   TBitmap scratch;
   scratch.SetSize(1, 1);
   TCanvas* canvas = scratch.Canvas();
-  canvas->Font()->Assign(Font());
   auto extent = [&](const WideString& text, unsigned flags) {
     TRect r(0, 0, room, 0);
     canvas->DrawText(text, r, DT_CALCRECT | flags);
@@ -110,19 +117,21 @@
     return true;
   };
   const bool breakable = caption.find(u' ') != WideString::npos;
-  // Every single-line size, from the font's size down to 8, is tried before any wrapped size. A
-  // caption without a blank never wraps.
+  // The font's own size is always the first one tried. Larger fonts go down as far as 8 points; a
+  // font already below that, for example 6, is tried at its 6 only, on one line and then wrapped.
+  const int ownSize = Font()->Size();
+  const int smallest = std::min(ownSize, kSmallestCaptionSize);
+  // Every single-line size is tried before any wrapped size. A caption without a blank never wraps.
   for (bool wrapped : {false, true}) {
     if (wrapped && !breakable) break;
-    for (int size = Font()->Size(); size >= kSmallestCaptionSize; --size) {
-      canvas->Font()->SetSize(size);
+    for (int size = ownSize; size >= smallest; --size) {
+      UseCaptionFont(*canvas, Font(), size);
       const TRect r = extent(caption, wrapped ? DT_WORDBREAK : DT_SINGLELINE);
       if (r.Width() <= room && r.Height() <= Height() && (!wrapped || wordsFit())) return {size, wrapped};
     }
   }
-  // Nothing fits, so the smallest size is used on one line. A font already below 8 points, for
-  // example 6, skips both loops and keeps its 6.
-  return {std::min(Font()->Size(), kSmallestCaptionSize), false};
+  // Nothing fits, so the smallest size is used on one line.
+  return {smallest, false};
 }
 
 void TZORVButton::DrawItem(TCanvas& canvas, TOwnerDrawState) {
@@ -135,8 +144,7 @@
   // state.
   const CaptionFit fit = CaptionLayout();
   canvas.Brush()->SetColor(Color());
-  canvas.Font()->Assign(Font());
-  canvas.Font()->SetSize(fit.size);
+  UseCaptionFont(canvas, Font(), fit.size);
   if (!Enabled()) canvas.Font()->SetColor(clGrayText);
   canvas.SetBkMode(TRANSPARENT);
   TRect r = ClientRect();
